The search tests for the page without a title and for the damaged help files compare only the text of the hits. If a listed topic then failed to open, these tests would still pass, although a reader needs the topic and not just its entry in the list. For these searches, please also check that each expected hit's topic page is served successfully and shows the text that was searched for. The browser test of the search form should find the untitled page in the windows-1252 CHM site too, and open it from the hit.

The test for a hit without a title searches `cp1252` for `zebras` and compares the result of `Hits` with the single string `untitled.htm`. The test for damaged copies does the same with `common`: it expects `Alpha` and `Gamma` from `damaged`, and `Alpha` and `Beta` from `truncated`. In both tests the assertion ends at the text of the hits. Neither of them requests the topic that such a hit stands for, so a help file that lists a page but cannot serve it goes unnoticed.

This matters most for the damaged copies. The only topic that the damaged test requests is `b.htm` of `damaged`, and it looks at that body only for `.cpp` and `, line `. The pages that are expected to be readable are not requested at all. Searching and serving a topic are different requests, and probably different paths through the program, so a correct hit list does not prove that the page behind it opens.

I want one fixture helper that takes the site, the query, a piece of text, and the expected hits as pairs of title and topic path. It compares the titles in order, exactly as the present assertions do, and then requests each path below `__kvTopics/`, expecting status 200 and the text in the body. Keeping title and path in one pair means that a test cannot name a hit without also saying which topic must open. Separate lists of titles and paths could drift apart.

I considered taking the path from the link in the search page instead. `Hits` returns only titles, and reading the `href` would tie these tests to how the page writes its links, which I would have to check first. The paths are fixed by the test's own help files, so stating them is simpler and gives a clearer failure. The helper therefore does not prove that the link itself is right. A browser check that clicks the hit is the better place for that, and this is why the untitled page belongs in the browser test as well.

In that browser test the query holds three words, and the expected JSON has one entry per word. I add `zebras` only when the site is `cp1252`, because the untitled page belongs to that file and the halibut document has no such page. Building the query and the expected entries as two strings lets both grow under the same condition, while the other site keeps its three searches. The new entry expects the query `?keywords=zebras`, the hit `untitled.htm` and `shown` as true. The HTTP test already establishes that hit text, and `zebras` needs no percent-encoding.

Take `damaged` with the query `common`. Under the present lines, the hits `Alpha` and `Gamma` satisfy the test even if a request for `a.htm` were answered with 404. Under the new lines the same hits are accepted first, then `a.htm` and `c.htm` must each answer 200 with `common word` in the body, so that 404 fails the test and the message names `Alpha a.htm`. For `cp1252` and `zebras`, the hit `untitled.htm` is followed by a request for that page, which must contain `about zebras`.

Two details of the damaged test need care. Its loop also examines the search page of `truncated` for source positions, so the helper returns the body of the search page and the test keeps its `truncated` variable without searching twice. The count of dumps is taken before the searches and compared at the end, so the additional topic requests fall inside that check and must not leave a dump either. The unreadable pages, Beta in `damaged` and Gamma in `truncated`, stay out of the pairs, since they are not expected as hits.

The helper uses `EXPECT` checks rather than `ASSERT`, so one bad topic does not hide the state of the next, and it traces the site and the query because several sites share it. The comment at the top of the file lists what the tests cover, so it should also mention that the damaged copies open the topics they find and that the browser finds a page without a title. The exact hit lists remain compared as strictly as they are now.

@@ -2,9 +2,9 @@
 // as a browser reads them: halibut's HTML Help file with upper-case sitemaps and only a
 // sitemap index, searches for words outside ASCII sent in UTF-8 in a windows-1252
 // WinHelp file (halibut) and CHM file (chmcmd), hits without a title, help files
-// without a default topic, and damaged copies that still answer their searches; in
-// headless Chromium, the search form finds those words and a WinHelp code paragraph
-// keeps its columns.
+// without a default topic, and damaged copies that still answer their searches and open
+// the topics they find; in headless Chromium, the search form finds those words and a
+// page without a title, and a WinHelp code paragraph keeps its columns.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -213,6 +213,22 @@
         EXPECT_EQ(r.Status, 200) << site << " " << query << "\n" << r.Body;
         return r.Body;
     }
+    // Expects the hits of a search in this order, each given as the text of the hit and
+    // the path of its topic, and that each topic opens and shows Text; the search page.
+    static std::string ExpectHitsThatOpen(const std::string& site, const std::string& query, const std::string& text,
+                                          const std::vector<std::pair<std::string, std::string>>& expected) {
+        SCOPED_TRACE(site + " " + query);
+        std::vector<std::string> titles;
+        for (const auto& hit : expected) titles.push_back(hit.first);
+        const std::string body = Search(site, query);
+        EXPECT_EQ(Hits(body), titles);
+        for (const auto& [title, path] : expected) {
+            HttpResponse topic = Get("/" + site + "/__kvTopics/" + path);
+            EXPECT_EQ(topic.Status, 200) << title << " " << path;
+            EXPECT_NE(topic.Body.find(text), std::string::npos) << title << " " << path << "\n" << topic.Body;
+        }
+        return body;
+    }
     static int Dumps() {
         int dumps = 0;
         std::error_code ec;
@@ -269,7 +285,7 @@
 }
 
 TEST_F(OtherCompilers, AHitWithoutATitleShowsItsPath) {
-    EXPECT_EQ(Hits(Search("cp1252", "zebras")), std::vector<std::string>{"untitled.htm"});
+    ExpectHitsThatOpen("cp1252", "zebras", "about zebras", {{"untitled.htm", "untitled.htm"}});
 }
 
 TEST_F(OtherCompilers, WithoutADefaultTopicTheTopicPageOpensTheFirstContentsTopicOrAnswers404) {
@@ -289,9 +305,10 @@
 
 TEST_F(OtherCompilers, DamagedCopiesAnswerTheirSearchesWithTheReadableHits) {
     const int before = Dumps();
-    EXPECT_EQ(Hits(Search("damaged", "common")), (std::vector<std::string>{"Alpha", "Gamma"}));
-    const std::string truncated = Search("truncated", "common");
-    EXPECT_EQ(Hits(truncated), (std::vector<std::string>{"Alpha", "Beta"}));
+    // The pages that the damage spares are found, and they open.
+    ExpectHitsThatOpen("damaged", "common", "common word", {{"Alpha", "a.htm"}, {"Gamma", "c.htm"}});
+    const std::string truncated =
+        ExpectHitsThatOpen("truncated", "common", "common word", {{"Alpha", "a.htm"}, {"Beta", "b.htm"}});
     for (const std::string& page : {truncated, Get("/truncated/__kvIndex").Body, Get("/truncated/__kvTOC").Body,
                                     Get("/damaged/__kvTopics/b.htm").Body}) {
         EXPECT_EQ(page.find(".cpp"), std::string::npos) << page;
@@ -313,10 +330,16 @@
             return R"({"word":")" + word + R"(","sent":"?keywords=)" + sent + R"(","hits":[")" + hit +
                    R"("],"shown":true})";
         };
-        EXPECT_EQ(ProbeResult(Url("/" + site + "/kvsearch.html?word=M%C3%BCller&word=Stra%C3%9Fe&word=%E2%82%AC42")),
-                  R"({"searches":[)" + search("M\xC3\xBCller", "M%C3%BCller", people) + "," +
-                      search("Stra\xC3\x9F" "e", "Stra%C3%9Fe", people) + "," +
-                      search("\xE2\x82\xAC" "42", "%E2%82%AC42", money) + "]}");
+        std::string words = "word=M%C3%BCller&word=Stra%C3%9Fe&word=%E2%82%AC42";
+        std::string searches = search("M\xC3\xBCller", "M%C3%BCller", people) + "," +
+                               search("Stra\xC3\x9F" "e", "Stra%C3%9Fe", people) + "," +
+                               search("\xE2\x82\xAC" "42", "%E2%82%AC42", money);
+        // The page without a title, which only this file has, opens from its path.
+        if (site == "cp1252") {
+            words += "&word=zebras";
+            searches += "," + search("zebras", "zebras", "untitled.htm");
+        }
+        EXPECT_EQ(ProbeResult(Url("/" + site + "/kvsearch.html?" + words)), R"({"searches":[)" + searches + "]}");
     }
 }
 
